The engine opens a socket on every adapter it is given, so on a PC with virtual or office interfaces the device search is broadcast on those networks too, and nothing in the settings file can prevent it. Let the settings file name the wanted interfaces in [Product] Adapters, separated by commas. Without a name there, behaviour stays as it is. The host MAC should come from the named adapters as well. If none of them can be used, the message should list them, with its text adjustable as ER_Chosen_Adapters. Demo mode and injected adapter lists must ignore the setting.

AdapterList is the helper that decides which adapters the engine knows about. It returns whatever an injected AdapterSource supplies, and otherwise the result of GetAdapterList for the policy in g_Network. InitInterfaces then loops over that list and calls OpenAdapterSocket for each entry. The policy only distinguishes real adapters from loopback, so a PC with a wired port, a wireless card and a virtual bridge can end up with a socket on all three, and a search is broadcast on all three.

The person who installs the wizard usually knows which interface leads to the device, but has no way to say so. CEngineNetwork could express it through AdapterSource, but that is set from code, not by whoever edits the settings file. The settings file already holds the product's own options and is reachable through g_Var.Ini, so a key there is the natural place. I use the [Product] section, where the product's default password and language are already configured.

The restriction belongs in AdapterList and not in the InitInterfaces loop. ChooseHostMAC asks AdapterList as well, and its comment says it takes the MAC for index 0 of that list. If only the loop skipped adapters, the host's identity MAC could still come from an interface that the user has excluded. Narrowing the list in one place keeps the identity and the sockets consistent, and FlushArpCache also receives only the adapters that remain.

The setting must not reach every configuration, though. Demo mode switches the policy to LoopbackOnly, and a settings file that names eth0 would leave it without any adapter. An injected AdapterSource is likewise a deliberate choice made in code. ChosenAdapters therefore returns no names unless the policy is RealAdapters and no AdapterSource is set. It also returns none when g_Var.Ini is null, since an engine may be created before any settings are loaded. Because this rule sits in the function that reads the names, the filter, the log line and the error text all follow it.

Parsing is deliberately forgiving. The value is split at commas, each part is trimmed, and empty parts are dropped. The value "eth0, wlan0," gives the two names eth0 and wlan0, and a value of just "," gives none, which restricts nothing. Names are compared exactly, including case, because Linux interface names are case-sensitive. Filtering keeps the order of the system's list, so writing "wlan0,eth0" does not make wlan0 the source of the host MAC if eth0 comes first in that list.

Take a PC whose adapter list is eth0, virbr0, wlan0. At present AdapterList returns all three, whatever the settings file says, and InitInterfaces tries to open a socket on each. With Adapters set to "eth0,wlan0", the list becomes eth0, wlan0, so virbr0 gets neither a neighbour flush nor a socket. With the key absent, ChosenAdapters is empty and AdapterList returns the same three entries as before.

Now suppose the setting names only "eth7" on that PC. The filtered list is an optional that holds an empty list, so InitInterfaces passes its check for a missing list, opens nothing, and SendDiscover takes its failure branch. The current text there, "Unable to initialize adapter interface.", would mislead someone whose adapters work but whose setting has a typing error. In that branch I show "None of the adapters named in the settings file can be used: eth7." instead. It goes through g_Var.Message under its own key, ER_Chosen_Adapters, so it can be translated like the existing text. The wording also holds when a named adapter exists but its socket cannot be opened.

A partial mismatch is different. With "eth0,eth7" the search can still run on eth0, and a modal box before every search would be a nuisance. InitInterfaces therefore writes a log line for each name that is missing from the list and carries on. An adapter that is unplugged probably also drops out of the list, so the line says "not available" and does not claim that the name is wrong.

The setting is read each time AdapterList runs, so a reloaded settings file affects the sockets at the next search with reset. The host MAC is different: the comment on g_Network says the constructor picks it only once, so it keeps the value from creation. If no named adapter has a usable address at that moment, ChooseHostMAC falls back to random bytes, as its comment already describes for a list without a host address. I extend that comment so the link to the setting is clear.

Tests should pin down that a loopback engine still opens its socket when the settings file names a nonexistent interface, and that the same holds for an injected AdapterSource. With the RealAdapters policy and a name such as "none0", SendDiscover with reset should return false, leave Sockets empty and show the text containing none0. MessageBoxScript can capture that text without a real box. A settings file without the key should still give the old message when no adapter can be opened.

@@ -6,7 +6,8 @@
  * them by command to a Recv handler. A handler acts only when m_WaitCmd matches its request: it
  * stores what the reply carries in DevList, SurveyList or g_Var and posts UM_UDP_REPLY, while a
  * timer that fires first posts UM_UDP_TIMEOUT. Adapter and port settings live in one file-wide
- * CEngineNetwork shared by every engine.
+ * CEngineNetwork shared by every engine; the settings file may further restrict the real adapters
+ * to those it names.
  */
 #include "protocol/TFormUDP.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -42,16 +44,41 @@
 // The WPS-status item type, the wParam of UM_UDP_EVENT.
 constexpr WPARAM kWpsStatusEvent = TLVTYPE_OTHER_WPS_STATUS;
 
+// The settings file may restrict the engine to some of the system's adapters: [Product] Adapters
+// holds interface names separated by commas, e.g. "eth0,wlan0". Without a name in it, nothing is
+// restricted. Loopback and an injected AdapterSource are already a deliberate choice, so the
+// setting does not apply to them.
+QStringList ChosenAdapters() {
+    if (!g_Var.Ini || g_Network.AdapterSource || g_Network.Adapters != AdapterPolicy::RealAdapters)
+        return {};
+    const QStringList parts =
+        g_Var.Ini->ReadString("Product", "Adapters", QString()).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // An injected AdapterSource takes precedence over the system list. An empty optional from either
-// source makes InitInterfaces fail.
+// source makes InitInterfaces fail. The system list is narrowed to the adapters that the settings
+// file names, in the system's order; the result may be an empty list.
 std::optional<CAdapterList> AdapterList() {
     if (g_Network.AdapterSource)
         return g_Network.AdapterSource();
-    return GetAdapterList(g_Network.Adapters);
-}
-
-// Takes the MAC that GetHostAddress gives for index 0 of the adapter list. With no list or no host
-// address, it falls back to six random bytes from a generator seeded with the clock.
+    std::optional<CAdapterList> adapters = GetAdapterList(g_Network.Adapters);
+    const QStringList chosen = ChosenAdapters();
+    if (adapters && !chosen.isEmpty())
+        std::erase_if(*adapters,
+                      [&chosen](const CAdapterInfo& adapter) { return !chosen.contains(adapter.Name); });
+    return adapters;
+}
+
+// Takes the MAC that GetHostAddress gives for index 0 of the adapter list, so an adapter that the
+// settings file leaves out never supplies it. With no list or no host address, it falls back to six
+// random bytes from a generator seeded with the clock.
 MacAddress ChooseHostMAC() {
     const std::optional<CAdapterList> adapters = AdapterList();
     CHostAddress host;
@@ -178,6 +205,14 @@
     // A missing adapter list fails before any neighbour cache is flushed.
     if (!adapters)
         return false;
+    // A name without an adapter does not stop the search on the others; it is only logged.
+    const QStringList chosen = ChosenAdapters();
+    for (const QString& name : chosen) {
+        const bool present = std::any_of(adapters->begin(), adapters->end(),
+                                         [&name](const CAdapterInfo& adapter) { return adapter.Name == name; });
+        if (!present)
+            WireLog("TFormUDP::InitInterfaces() adapter %s not available", qPrintable(name));
+    }
     FlushArpCache(*adapters);
     bool opened = false;
     for (const CAdapterInfo& adapter : *adapters)
@@ -260,8 +295,15 @@
         DevList.clear();
         if (!InitInterfaces()) {
             WireLog("TFormUDP::SendDiscover() FAIL init interface");
-            MessageBox(this, g_Var.Message("ER_Ethr_Interface", "Unable to initialize adapter interface."),
-                       g_Var.MsgTitle, MsgButtons::Ok, MsgIcon::Information);
+            // With adapters named in the settings file, the setting is the first thing to check.
+            const QStringList chosen = ChosenAdapters();
+            const QString text =
+                chosen.isEmpty()
+                    ? g_Var.Message("ER_Ethr_Interface", "Unable to initialize adapter interface.")
+                    : g_Var.Message("ER_Chosen_Adapters",
+                                    "None of the adapters named in the settings file can be used: %1.")
+                          .arg(chosen.join(QStringLiteral(", ")));
+            MessageBox(this, text, g_Var.MsgTitle, MsgButtons::Ok, MsgIcon::Information);
             return false;
         }
     }
